When a joined preview is paused, the form's label keeps the same text as during playback, so the user cannot tell where the movie was halted. While paused, the label should say so and give the position in seconds. Resuming should bring back the earlier text.

While PreviewPaused is set and no resume has been requested, each pass of the loop in PlayTimeline calls Pause on s.control, and that branch does nothing else. A resume clears PreviewPaused and PreviewResumeRequested and calls Run. Neither branch touches lblSelected, so its caption is the same during playback and during a pause. A user who pauses to note where a cut falls gets no figure to read, although s.position can supply one in seconds.

I want the loop to write the message, not the pause button's handler. The loop is where the graph is really paused, and reading get_CurrentPosition after Pause gives the place where it halted. Pause is sent on every pass, so a local flag has to ensure that the earlier caption is saved once; otherwise the second pass would save the pause message as the text to restore. I set that flag last in the step. If the position cannot be read, the label keeps its text and the next pass tries again. I prefer the position interface to the progress bar as the source, because the bar refuses values above its Max and could hold an older figure.

Suppose the graph halts at 3.27 seconds. Today lblSelected keeps its playback text; with the change it reads "Preview paused at 3.3 seconds.", because I round to one decimal. A graph halted at 12.0 seconds should give "Preview paused at 12 seconds.", since CStr probably drops the empty fraction. On resume the saved caption returns after Run is called. If pause and resume are both requested before a pass sees them, no message has been shown, so there is nothing to restore.

The preview can also end while it is paused, for example when the video window is closed. The caller probably puts its own caption back after PlayTimeline returns, which I still have to check. A test should pin down the label during a pause, its text after a resume, and a second pause in the same run that reports the new position.

@@ -196,6 +196,9 @@
   Step([&] { Picture2->ToolTipText(""); });
 
   auto stop = [&] { Step([&] { Check(Held(s.control)->Stop()); }); };
+  // Whether the label shows the pause message, and the text that message replaced.
+  bool pauseShown = false;
+  std::string playingCaption;
   for (;;) {
     // DoEvents lets the pause, play and stop buttons run and set the flags that are read below.
     DoEvents();
@@ -256,8 +259,22 @@
         PreviewPaused = false;
         PreviewResumeRequested = false;
         Step([&] { Check(Held(s.control)->Run()); });
+        if (pauseShown) Step([&] { lblSelected->Caption(playingCaption); });
+        pauseShown = false;
       } else {
         Step([&] { Check(Held(s.control)->Pause()); });
+        // Shown once per pause, so that the text kept is never the pause message itself; a position
+        // that cannot be read leaves the label alone and is tried again on the next pass.
+        if (!pauseShown) {
+          Step([&] {
+            double at = 0;
+            Check(Held(s.position)->get_CurrentPosition(&at));
+            playingCaption = lblSelected->Caption();
+            // One decimal: 3.27 is shown as 3.3.
+            lblSelected->Caption("Preview paused at " + CStr(Variant(std::nearbyint(at * 10) / 10)) + " seconds.");
+            pauseShown = true;
+          });
+        }
       }
     }
   }
